The forwarders from SDL_RWFromConstMem through SDL_UpdateTexture each give the SDL function's name twice in the lookup, once for the pointer type and once as a string. The compiler never compares the two, so a slip shows only at run time. Each lookup in that run should state the name once. What the forwarders do must not change, and the other forwarders may stay as they are.

Each forwarder in this run fetches its pointer with Sdl().Get, passing decltype of the SDL function as the template argument and the same name again as a string literal. The comment above Sdl() admits the cost: a new forwarder needs a signature, a decltype and a name string that agree. Nothing enforces the agreement between the last two, because Get takes the string as a plain const char* and casts whatever address it finds to the requested type.

SDL_RenderClear shows what can go wrong. If its string were mistyped as "SDL_RenderClaer", the file would still compile, and SharedLibrary would stop the program at the first call because the library lacks that function. If the string were "SDL_RenderPresent", the lookup would succeed and a function returning void would be called through a pointer type that returns int. If I derive both parts from one name, the first slip becomes a compile error, since SDL.h declares no SDL_RenderClaer. The second also fails to compile, because the forwarder would be returning a void result from an int function. Written correctly, REAL_SDL(SDL_RenderClear) expands to exactly the lookup that stands there today, with the string "SDL_RenderClear".

I use a macro because turning an identifier into a string is a job for the preprocessor. A template could take the function as an argument, but it would still need the name passed separately, which keeps the duplication. I limit the macro to the lookup expression and do not let it produce the whole body. The static const auto real line and the call stay readable in each forwarder, and so does the difference between those that return a value and those that do not. The static also has to stay in the forwarder, because it is what makes the lookup happen once per function. The macro evaluates Get each time it is reached, so its comment should tell the caller to keep the result.

One weakness remains. Naming a different SDL function with the same signature would still compile, just as it does when both parts are wrong together today. I convert the one unbroken run from SDL_RWFromConstMem through SDL_UpdateTexture, which keeps the change easy to review. The comment above Sdl() therefore has to describe both forms: REAL_SDL for new forwarders, and a matching decltype and string wherever the lookup is still spelled out. The notes on buffer lifetime, hints and pitch remain true, because the handle and the arguments are untouched.

There is no new behaviour to test, so the main check is that the file builds and the existing tests still pass. Beyond that, a useful test would call a few of the converted functions against the real library. Setting a hint through SDL_SetHint and reading it back with SDL_GetHint would pin down that a converted forwarder still goes through the shared handle, and it probably needs no display.

@@ -13,12 +13,18 @@
 // first called. Sdl holds the one library handle in a local static, so whichever forwarder runs
 // first opens the library and the later ones share it. C++ initialises such statics once even when
 // threads race to them. The pointers are kept for the rest of the run, so the handle has to stay
-// open as long as SDL is called. A new forwarder needs three parts that agree: SDL's signature,
-// the decltype and the name string.
+// open as long as SDL is called. A new forwarder needs SDL's signature and REAL_SDL with the same
+// name; where a forwarder spells the lookup out, its decltype and name string have to agree as well.
 engine::SharedLibrary& Sdl() {
     static engine::SharedLibrary library("libSDL2-2.0.so.0");
     return library;
 }
+
+// The opened library's own version of the SDL function `function`. Pointer type and name string both
+// come from the one name, so they cannot disagree, and a name that SDL.h does not declare fails to
+// compile. It is a macro because the preprocessor has to turn the name into a string. Each use looks
+// the name up again, so a forwarder keeps the result in a static.
+#define REAL_SDL(function) Sdl().Get<decltype(&function)>(#function)
 
 }  // namespace
 
@@ -99,46 +105,46 @@
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
     // SDL reads `mem` in place without copying it, so the bytes must outlive the returned
     // SDL_RWops.
-    static const auto real = Sdl().Get<decltype(&SDL_RWFromConstMem)>("SDL_RWFromConstMem");
+    static const auto real = REAL_SDL(SDL_RWFromConstMem);
     return real(mem, size);
 }
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
-    static const auto real = Sdl().Get<decltype(&SDL_RWFromFile)>("SDL_RWFromFile");
+    static const auto real = REAL_SDL(SDL_RWFromFile);
     return real(file, mode);
 }
 int SDL_RenderClear(SDL_Renderer* renderer) {
-    static const auto real = Sdl().Get<decltype(&SDL_RenderClear)>("SDL_RenderClear");
+    static const auto real = REAL_SDL(SDL_RenderClear);
     return real(renderer);
 }
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                    const SDL_Rect* dstrect) {
-    static const auto real = Sdl().Get<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
+    static const auto real = REAL_SDL(SDL_RenderCopy);
     return real(renderer, texture, srcrect, dstrect);
 }
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static const auto real = Sdl().Get<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
+    static const auto real = REAL_SDL(SDL_RenderPresent);
     real(renderer);
 }
 int SDL_RenderSetLogicalSize(SDL_Renderer* renderer, int w, int h) {
-    static const auto real = Sdl().Get<decltype(&SDL_RenderSetLogicalSize)>("SDL_RenderSetLogicalSize");
+    static const auto real = REAL_SDL(SDL_RenderSetLogicalSize);
     return real(renderer, w, h);
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     // Hints are stored inside the library too, so SDL_GetHint sees this value only because both go
     // through one handle.
-    static const auto real = Sdl().Get<decltype(&SDL_SetHint)>("SDL_SetHint");
+    static const auto real = REAL_SDL(SDL_SetHint);
     return real(name, value);
 }
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    static const auto real = Sdl().Get<decltype(&SDL_SetRenderDrawColor)>("SDL_SetRenderDrawColor");
+    static const auto real = REAL_SDL(SDL_SetRenderDrawColor);
     return real(renderer, r, g, b, a);
 }
 void SDL_UnlockSurface(SDL_Surface* surface) {
-    static const auto real = Sdl().Get<decltype(&SDL_UnlockSurface)>("SDL_UnlockSurface");
+    static const auto real = REAL_SDL(SDL_UnlockSurface);
     real(surface);
 }
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     // `pitch` is the length in bytes of a row in `pixels`: 256 for 64 RGBA pixels.
-    static const auto real = Sdl().Get<decltype(&SDL_UpdateTexture)>("SDL_UpdateTexture");
+    static const auto real = REAL_SDL(SDL_UpdateTexture);
     return real(texture, rect, pixels, pitch);
 }
